The road network tests leave much of what they cover unproven. The nearest-site search is never asked for one side or one kind of site. Controllers are checked for node 0 only, so a wrong controller on another node, or one kept after its site is gone, would pass. The table's links are not checked to name real nodes, the nearest-node search is tried at only two positions, and road routes are not tested. Please cover these, with routes between directly linked nodes being enough, and make sure no test leaves node controllers pointing at dead sites, even when it stops early.

The road network tests check `route`, the two nearest searches and `set_node_controllers()`, but they mostly stop at a single example of each. The last of them calls `set_node_controllers()` and then compares only `route[0].controller` with the expected site. A function that set node 0 correctly and left the remaining nodes alone would pass that check. I want the tests to hold over the whole table where the rule is about the whole table, and to reach the parts of the interface that they do not call.

The clearest gap is `closest_site`. It takes a side and a kind after the position, both defaulting to -1, and a value of 0 and up restricts the search to sites that carry it. The call near the start of the existing site test, `closest_site(origin)`, passes neither. If the restriction ignored the kind, or treated side 0 as no restriction, nothing here would notice.

For that I build three sites around (100, 100): an airfield of side 1 at x 140, an airfield of side 2 at x 120, and a port of side 1 at x 102. They are constructed farthest first. This matters because a nearer site always comes later in the list, so an implementation that simply returned the first match would fail the unrestricted row, which expects the port.

Two inputs show what the rows pin down. With side 1 and `SITE_AIRFIELD`, the port is nearest but has the wrong kind, and the airfield at x 120 has the wrong side, so the answer has to be the airfield at x 140, 40 sectors away. With side 2 and `SITE_PORT`, each value matches some site but no site matches both, so the answhas to be null. The present lines ask neither question, so a search that combined the two conditions with "or" would go unseen today.

I also include side 0 and kind 0 with no such site present, and both expect null. Zero is the boundary between "no restriction" and "restriction", and a truthiness test in place of a comparison with zero is an easy mistake to make. A test for above zero in place of zero and up would return `near_port` for both rows, so these rows are the ones that would expose it.

For the controllers I place one site on node 0 and another on node 84, then look at every node. I do not hard-code which node belongs to which site, because that would mean copying positions out of the table. Instead the test takes whichever of the two sites the node was given and requires that the other is not nearer, measured by `distance`. Nodes 0 and 84 are also checked by name, since a site stands exactly on each.

The inequality is deliberately `EXPECT_LE`. If some node is equally far from both sites after rounding to whole miles, either choice satisfies "nearest", and this test has no reason to settle ties. What it does catch is a node that received the farther site, or no site at all. The `ASSERT_NE` before it is needed because the inequality reads `n.controller->pos`.

The second half of that test ends the block that holds `at_last` and calls `set_node_controllers()` again. Every node should then point at `at_first`. For node 84 this means a change from `&at_last` to `&at_first`, which is exactly the case where a function that only filled empty controllers would keep a pointer to a destroyed site. The old pointers are not dereferenced between the end of the block and the second call.

This brings up the cleanup. Today the loop that nulls the controllers is the last statement of the existing test. That is enough there, because the check between `set_node_controllers()` and the loop is an `EXPECT_EQ`, which does not leave the function. In the new test a fatal `ASSERT_NE` can return early, and a loop at the end would then be skipped, leaving the global table with pointers to dead objects for whatever runs next.

So I move the loop into the destructor of a small local struct, `ControllerReset`, and declare it as the first local of each test that sets controllers. Locals are destroyed in reverse order, so the sites go first and the controllers are cleared last, on every way out. The alternative is a fixture with `TearDown`, but that would turn all the tests of the `RoadNetwork` suite into `TEST_F`, and googletest rejects a suite that mixes the two forms. Should another test source use the same suite name with `TEST`, it would break, so the local object is the smaller commitment. It sits in an unnamed namespace so that its name cannot collide either.

The table itself gets one more rule. The existing comment says that an index equal to its position lets a link value be used directly as a subscript. That only holds if the link is also in range, so I check each of the six slots for -1 up to `NUM_ROAD_NODES - 1`. A mistyped link such as 85 would pass the present index loop and would read past the end of `route` wherever it is followed. I do not require links to be mutual, because node 26 links to 24 while 24 has no link back.

The nearest-node search is tried at a tie position and next to node 84. I add the natural sweep: standing on a node, the search must find a node at distance 0 whose number is no higher than that node's own. I do not demand the node itself, since two nodes in one sector would make the lower number the right answer. The known figure of 54 miles between nodes 0 and 3 is also checked in the opposite direction, along with 0 from a node to itself.

Finally, `road_path` needs at least a basic check. Longer routes depend on a greedy walk whose outcome I could only state by working through the table by hand, and the expected values would then be a copy of the algorithm. A route to a directly linked node is different: the end node is itself a link of the start and is at distance 0 from the end, so it is the best step available. The result has to be two nodes, the start and then the end. I pass the end node's own side byte as `bloc`, so the preference for a side's own roads cannot pull the walk elsewhere.

Each pair runs with `give_up` both set and clear, since a two-node walk is far below either stopping point and the answers should agree. The limit is `ROAD_WALK_SLOTS`, so shortening plays no part. The pair 26 to 24 is worth having because it follows a link that exists in one direction only. None of this changes the program. The new expectations rest on the documented behaviour of these functions, and what remains to be confirmed is that the whole suite builds and passes with them.

@@ -303,6 +303,21 @@
     EXPECT_FALSE(valid_store(NUM_WEAPONS));
 }
 
+namespace {
+
+// Clears every node's controller when its block ends. Declared before the sites of a test it
+// outlives them, so the global node table keeps no pointer to a dead site for later tests, even
+// when a failed ASSERT ends the test early.
+struct ControllerReset {
+    ~ControllerReset()
+    {
+        for (node_type& n : route)
+            n.controller = nullptr;
+    }
+};
+
+}  // namespace
+
 // Each node holds up to six links; slots past the listed ones hold -1. Every sampled node has side
 // 255, and node 19 also has level 255.
 TEST(RoadNetwork, Nodes)
@@ -335,14 +350,22 @@
     }
     // Every node's index equals its position in the table, which lets a link value be used
     // directly as a table subscript.
-    for (int i = 0; i < NUM_ROAD_NODES; ++i)
+    // For the same use, every link is a node of the table or the -1 of an empty slot.
+    for (int i = 0; i < NUM_ROAD_NODES; ++i) {
         EXPECT_EQ(route[i].index, i);
+        for (int link : route[i].links) {
+            EXPECT_GE(link, -1) << i;
+            EXPECT_LT(link, NUM_ROAD_NODES) << i;
+        }
+    }
 }
 
 TEST(RoadNetwork, NearestNodeAndDistance)
 {
     // Node 0 at (282, 320) and node 3 are 54 miles apart.
     EXPECT_EQ(distance(route[0], route[3]), 54);
+    EXPECT_EQ(distance(route[3], route[0]), 54);
+    EXPECT_EQ(distance(route[0], route[0]), 0);
     THR_POS_TYPE tie;  // 27 miles from both node 0 and node 3
     tie.x = 272;
     tie.y = 316;
@@ -353,12 +376,20 @@
     p.y = 6;
     p.x_off = 2047;
     EXPECT_EQ(closest_node(p), 84);
+    // Standing on a node, the search finds that node, or a lower one in the same sector.
+    for (const node_type& n : route) {
+        const int found = closest_node({n.x, n.y});
+        ASSERT_GE(found, 0) << n.index;
+        ASSERT_LE(found, n.index);
+        EXPECT_EQ(distance(route[found], n), 0) << n.index;
+    }
 }
 
 // With no site constructed the search finds nothing. The test relies on a Target_Site entering the
 // search when it is constructed and leaving it when its block ends.
 TEST(RoadNetwork, NearestSiteAndControllers)
 {
+    ControllerReset reset;
     THR_POS_TYPE origin;
     origin.x = 100;
     origin.y = 100;
@@ -396,8 +427,78 @@
     // Node 0's controller becomes near5, the site nearest that node among those alive now.
     set_node_controllers();
     EXPECT_EQ(route[0].controller, a);
-    // The node table is global and near5 dies with the test, so every controller is cleared to
-    // leave no pointer to it for later tests.
-    for (node_type& n : route)
-        n.controller = nullptr;
-}
+}
+
+// A side or a kind of 0 and up narrows the search to the sites that carry it, and with both given
+// a site must match both. The sites enter the list farthest first, so the first match in the list
+// is not the nearest one.
+TEST(RoadNetwork, NearestSiteOfASideAndAKind)
+{
+    const THR_POS_TYPE origin{100, 100};
+    Target_Site far_field, mid_field, near_port;
+    far_field.pos = {140, 100};
+    far_field.allegiance = 1;
+    far_field.kind = SITE_AIRFIELD;
+    mid_field.pos = {120, 100};
+    mid_field.allegiance = 2;
+    mid_field.kind = SITE_AIRFIELD;
+    near_port.pos = {102, 100};
+    near_port.allegiance = 1;
+    near_port.kind = SITE_PORT;
+    const struct {
+        int side, kind;
+        Target_Site* nearest;
+    } rows[] = {
+        {-1, -1, &near_port},           {1, -1, &near_port},
+        {2, -1, &mid_field},            {0, -1, nullptr},
+        {-1, SITE_PORT, &near_port},    {-1, SITE_AIRFIELD, &mid_field},
+        {-1, 0, nullptr},               {1, SITE_AIRFIELD, &far_field},
+        {2, SITE_AIRFIELD, &mid_field}, {2, SITE_PORT, nullptr},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(closest_site(origin, r.side, r.kind), r.nearest) << r.side << " " << r.kind;
+}
+
+// With a site on node 0 and one on node 84, every node takes a site that is no farther than the
+// other. Once the second site is gone, a new call gives its nodes to the one left.
+TEST(RoadNetwork, ControllersFollowTheSites)
+{
+    ControllerReset reset;
+    Target_Site at_first;
+    at_first.pos = {route[0].x, route[0].y};
+    {
+        Target_Site at_last;
+        at_last.pos = {route[84].x, route[84].y};
+        set_node_controllers();
+        EXPECT_EQ(route[0].controller, &at_first);
+        EXPECT_EQ(route[84].controller, &at_last);
+        for (const node_type& n : route) {
+            const THR_POS_TYPE p{n.x, n.y};
+            ASSERT_NE(n.controller, nullptr) << n.index;
+            const Target_Site& other = n.controller == &at_first ? at_last : at_first;
+            EXPECT_LE(distance(n.controller->pos, p), distance(other.pos, p)) << n.index;
+        }
+    }
+    set_node_controllers();
+    for (const node_type& n : route)
+        EXPECT_EQ(n.controller, &at_first) << n.index;
+}
+
+// A route to a node that the start links to is that one step. Node 26 links to 24, though 24 does
+// not link back.
+TEST(RoadNetwork, RouteToALinkedNode)
+{
+    const struct {
+        int from, to;
+    } rows[] = {{0, 3}, {0, 4}, {6, 18}, {19, 28}, {26, 24}, {66, 71}, {84, 78}};
+    for (const auto& r : rows)
+        for (bool give_up : {true, false}) {
+            int out[ROAD_WALK_SLOTS] = {};
+            // The end node's own side byte, so that the preferred roads include the end node.
+            const int bloc = route[r.to].side;
+            EXPECT_EQ(road_path(r.from, r.to, bloc, ROAD_WALK_SLOTS, give_up, out), 2)
+                << r.from << " " << r.to;
+            EXPECT_EQ(out[0], r.from);
+            EXPECT_EQ(out[1], r.to);
+        }
+}
